`dirSize` returns too small a sum when a folder under `dir` fails to open or list for a reason other than denied permission, for instance because it is deleted during the walk. Everything not yet reached is then left out, although the interface promises that only what cannot be read adds nothing. Such a failure should cost only that folder's unread contents, with links still not followed or counted.

`dirSize` walks the tree with one `fs::recursive_directory_iterator` and stops as soon as `ec` is set. The option `skip_permission_denied` covers folders that refuse access, but any other failure to open or list a folder ends up in `ec`. The comment admits that an error ends the walk with the sum so far. That conflicts with the `fileSystem` interface, which says that what cannot be read adds nothing: here, readable files elsewhere in the tree add nothing either.

Dropping the `!ec` test from the loop condition would not help. When `increment(ec)` fails, the standard makes the recursive iterator equal to the end iterator, so its position in the parent folders is gone and the walk has nothing to resume from. The position has to live outside the iterator. I therefore keep a vector of folders still to visit and give each one a plain `fs::directory_iterator` with its own `ec`. An error then ends the listing of that one folder, and the outer loop goes on with the next. I prefer the vector to a recursive helper, because the function stays in one piece and holds only one folder open at a time.

Take a root with `a.dll` of 100 bytes, a folder `x` and a folder `y` holding `b.dll` of 200 bytes. Suppose `x` is deleted after the walk has seen its name but before it is opened. If the present loop meets `a.dll`, then `x`, then `y`, the failed open sets `ec` and the result is 100. If it happens to meet `y` before `x`, the result is 300, so the answer also depends on listing order. With the new loop, `x` fails on its own and the result is 300 in either order. If nothing fails, both versions give 300 plus whatever `x` holds.

Links need care, because I now decide myself which entries to descend into. `symlink_status` reports the type of the entry itself, so a link to a folder is not a directory and a link to a file is not a regular file; both are passed over, as today. If the type cannot be determined, neither branch applies and the entry adds nothing. `skip_permission_denied` is no longer needed, since a refused folder sets `ec` and is skipped like any other failure. A missing root still gives 0. A listing that breaks off halfway keeps the sizes already added and the subfolders already queued. The separate `e` stays, so one file whose size cannot be read does not disturb the listing around it. The vector needs its header included.

A test should pin down the sum over nested folders, a link to a file and a link to a folder that both add nothing, and 0 for a missing root. The failure itself is harder to provoke portably, because a folder without read permission is already skipped today. On a POSIX system, a deep tree under a low limit on open files would probably show the difference, since a recursive iterator typically keeps a handle open per level.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -128,16 +129,24 @@
 
 std::uint64_t stdFs::dirSize(const std::string& dir) {
   std::uint64_t sum = 0;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(native(dir), fs::directory_options::skip_permission_denied, ec);
-  // An error ends the walk with the sum so far; the separate e lets one unreadable file be
-  // skipped.
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code e;
-    // Links count with nothing here: the standard library gives no size of a link itself.
-    if (it->is_regular_file(e) && !it->is_symlink(e)) {
-      const auto n = it->file_size(e);
-      if (!e) sum += n;
+  // A recursive iterator becomes the end iterator at its first error, so each folder gets an
+  // iterator of its own, and an error ends the listing of that folder alone.
+  std::vector<fs::path> pending{native(dir)};
+  while (!pending.empty()) {
+    const fs::path d = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(d, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code e;  // separate, so that one unreadable file can be skipped
+      // The type is that of the entry itself, so links are not followed. They count with nothing
+      // here: the standard library gives no size of a link itself.
+      const fs::file_status st = it->symlink_status(e);
+      if (fs::is_directory(st)) {
+        pending.push_back(it->path());
+      } else if (fs::is_regular_file(st)) {
+        const auto n = it->file_size(e);
+        if (!e) sum += n;
+      }
     }
   }
   return sum;
